The AI step silently leaves out a term whose XFA structure stands between two other structures in its product. Its working-variate rows for traits with a zero specific variance are then never carried into the factor rows, so the AI matrix is formed from incomplete rows. Such a term should get the same transfer as one with XFA first or last, and running out of pool room there should be reported the same way.

xfa_transfer decides by form class whether a term needs the transfer. It sets xfa to &head with layout 1, or to &tail with layout 2, and when neither end of the product is XFA the pointer stays null and the loop continues. The comment above the function says the same: only products with XFA at an end are covered. A product of three or more structures with XFA inside therefore falls through without a message. The header describes q7vwvb as adding the rows of traits whose specific variance is exactly 0 into the rows of the factor levels, so for such a term those contributions stay in rows that nothing has folded.

q7vwvb only knows two shapes, XFA first and XFA last, and its signature is declared elsewhere, so I do not want a third layout. None is needed. If the levels of a product are numbered with the last structure running fastest, which the paired counts (k, m) and (m, k) suggest, then fixing one level combination of the structures before XFA leaves a contiguous block that is itself a product with XFA first. The inner case is then layout 1, repeated once per combination, with the offset advanced by k times the product of the dimensions after XFA. That numbering still has to be checked against q7vwvb itself.

Take dimensions 3, 4 and 2, with the middle structure XFA with one factor, and a term offset of 1. Today xfa is null and q7vwvb is not called. With the change, before is 3 and after is 2, so q7vwvb is called at offsets 1, 9 and 17, each time with counts 4 and 2, layout 1, one factor and three traits. For a product of an XFA of dimension 4 and a structure of dimension 6, the head branch sets xfa, the new path is not entered, and the single call goes out as it does now.

The new helper is reached only when xfa is null. Its search stops before the last structure, so a product without XFA, or a single structure that is not XFA, makes no call and returns true, which matches the present continue. If two XFA structures stand inside one product, the first is used; the existing branches also pick just one structure per term. When q7vwvb reports that the pool ran out in any block, the helper returns false and so does xfa_transfer, as for the end cases. A run with such a term can therefore now stop for lack of room where it used to carry on with incomplete rows, and its AI matrix will change when a specific variance is zero.

A test should build a three-structure term with XFA in the middle and one zero specific variance, and compare the pool rows with those from separate layout 1 calls at each block's offset. It should also pin that a three-structure product without XFA leaves the pool untouched. The comment on step 1 has to drop its restriction to the ends.

@@ -67,7 +67,31 @@
 
 namespace {
 
-// Step 1: the XFA transfer of every term whose product has XFA at an end.
+// The XFA transfer of a term whose product has XFA between two other
+// structures (the first such XFA is taken).  For each level combination of
+// the structures before it, the rows form a block that is a product with
+// XFA first (layout 1).  Nothing is done when no XFA stands inside the
+// product.  False when the pool ran out.
+bool inner_xfa_transfer(WvPool& pool, const TermTables& tt, int64_t offset, int32_t first, int32_t last) {
+  int32_t before = 1, after = 1;  // level combinations before and after XFA
+  int32_t s = first;
+  for (; s < last && tt.structures->record(s).form_class() != form_class::kXfa; ++s) {
+    before *= tt.structures->record(s).dimension();
+  }
+  if (s >= last) return true;
+  for (int32_t i = s + 1; i <= last; ++i) after *= tt.structures->record(i).dimension();
+  const StructureRecord xfa = tt.structures->record(s);
+  const int32_t k = xfa.dimension(), factors = xfa.sub_kind();
+  const std::span<const double> values = tt.gamma.subspan(static_cast<std::size_t>(xfa.first_parameter() - 1));
+  for (int32_t b = 0; b < before; ++b) {
+    const int64_t start = offset + static_cast<int64_t>(b) * k * after;
+    if (q7vwvb(pool, start, k, after, 1, factors, values, k - factors) != 0) return false;
+  }
+  return true;
+}
+
+// Step 1: the XFA transfer of every term whose product has XFA, at an end
+// or between other structures.
 bool xfa_transfer(AiStepArgs& a) {
   WvPool& pool = *a.pool;
   const TermTables& tt = a.terms;
@@ -90,7 +114,10 @@
       xfa = &tail;
       layout = 2;
     }
-    if (xfa == nullptr) continue;
+    if (xfa == nullptr) {
+      if (!inner_xfa_transfer(pool, tt, r, first, last)) return false;
+      continue;
+    }
     const int32_t k = xfa->dimension(), factors = xfa->sub_kind();
     const int32_t m = big_k / k;
     const std::span<const double> values = tt.gamma.subspan(static_cast<std::size_t>(xfa->first_parameter() - 1));
